When a download cannot be stored, the client's log rarely says why. Creating the temporary file, writing to it, syncing it or renaming it can fail with nothing but a false result or an unopened object, so a full disk looks like a missing directory. The one failure that is logged, removing the old destination, names no path and is followed by a line with no content. Log these failures with their cause and the file concerned, and also log content left unflushed at the move and temporary files that stay behind. Results must not change.

The failure paths of PartialFile are almost all silent. The constructor returns early when the destination has no file name or when mkostemp fails, and the object is simply not open. writeOut returns false on any write error other than EINTR, sync folds the flush and the fsync into one boolean, and moveTo returns false when rename fails. In most of these cases the reason sits in errno at that very moment, and nobody records it.

The only diagnostics are two LogLine calls after a failed std::remove in moveTo. The first prints the error text without saying which file it concerns. The second prints "remove file error =" with nothing after the equals sign, so it carries no information. I want one line per failure, with the path in it.

I log inside this class rather than leave it to the callers. The download sink calls sync and then moveTo and only gets booleans, so it cannot tell a failed write from a failed fsync. The class knows the step, the temporary path and errno. Returning an error code or storing a last error would change the interface, and that is more than a diagnostic needs.

Most cases have the same shape, so a small helper, logFailure, takes the step and the path and adds the text from errorText. It keeps the "remove file error = ..." wording at the start of the line, so anyone who searches for that prefix still finds it. The helper saves errno first and puts it back after LogLine, because writing to standard error or syslog can overwrite it, and a caller may look at errno after a false result. The rename and write cases need extra values, so they call LogLine directly and treat errno in the same way.

Take a destination /data/a that is a non-empty directory. At present std::remove fails, and the log gets "remove file error = Directory not empty" and then the bare "remove file error =". The rename then fails too, and moveTo returns false without a word. With the new lines the log has "remove file error = Directory not empty, path = /data/a", followed by a "rename file error" line with its own cause, the temporary path and the destination. moveTo still returns false, and path_ still keeps its value for discard().

For writes, the cause alone is not quite enough, because it helps to know how far the download got. Suppose 3,145,728 bytes are in the file, writeOut receives 1,048,576 more, and the disk accepts 4,096 of them before the next write fails with ENOSPC. Today that gives a plain false. The new line reports "No space left on device" with written = 3149824 and left = 1044480. EINTR still continues the loop before any logging, so an interrupted write leaves no noise.

In sync I split the condition, so that only a failed fsync is logged there. A failed flush has already produced its line in writeOut, and a second line from sync would suggest a second fault. The order stays the same: fsync is not attempted when the flush fails. In the constructor, the line for a failed mkostemp names the destination rather than the local path, since mkostemp works on that string in place and its contents after a failure are not dependable. A destination without a file name has no errno to report, so that case gets a fixed text.

moveTo has two more conditions worth a line. If the descriptor is already closed or was never opened, it returns false, and the log now says that there is no open file. If bytes are still in buffer_, the moved file lacks them, because moveTo flushes nothing. That is a mistake by the caller which today yields a truncated file and a true result. I log the number of bytes but neither flush nor refuse the move, since either would change what moveTo does. The result of close is also checked now, for the log only, and the move goes on as before.

discard ignores the result of unlink, so a temporary file can stay on disk unnoticed. I log that failure except for ENOENT, where the file is already gone and nothing is left to clean up. One slight oddity remains: calling sync on an object that never opened logs "Bad file descriptor" with an empty path. Callers probably check isOpen() first, and if one does not, the line points at a real misuse.

A test should pin the results first: a destination in a missing directory leaves isOpen() false, and a move onto a non-empty directory returns false and leaves no temporary file after destruction. With standard error captured, the second case should show one remove line and one rename line, both containing the destination, and no line that ends at the equals sign. Another test should append a few bytes, call moveTo without sync, and expect true together with the line that gives the byte count. A normal append, sync and moveTo should log nothing from this class.

@@ -34,12 +34,24 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Logs a failed system call on `path` with the text of errno. errno keeps its value, so a caller
+// may still read it after a false result.
+void logFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  LogLine("%s error = %s, path = %s", step, errorText(error).c_str(), path.c_str());
+  errno = error;
+}
+
 }  // namespace
 
 PartialFile::PartialFile(const std::string& destination) {
   const std::filesystem::path target(destination);
   const std::string name = target.filename().string();
-  if (name.empty()) return;
+  if (name.empty()) {
+    LogLine("create file error = no file name in destination, destination = %s",
+            destination.c_str());
+    return;
+  }
   directory_ = target.parent_path().string();
   if (directory_.empty()) directory_ = ".";
   std::string path =
@@ -47,7 +59,11 @@
   // mkostemp replaces the X's inside `path` itself. path_ is set only on success, so discard()
   // never unlinks a name that was not created here.
   fd_ = mkostemp(path.data(), O_CLOEXEC);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // mkostemp may have altered `path` by now, so the line names the destination instead.
+    logFailure("create file", destination);
+    return;
+  }
   path_ = std::move(path);
   buffer_.reserve(kBufferBytes);
 }
@@ -64,20 +80,41 @@
   return true;
 }
 
-bool PartialFile::sync() { return flushBuffer() && fsync(fd_) == 0; }
+bool PartialFile::sync() {
+  // writeOut has already logged the cause when the flush fails.
+  if (!flushBuffer()) return false;
+  if (fsync(fd_) != 0) {
+    logFailure("sync file", path_);
+    return false;
+  }
+  return true;
+}
 
 bool PartialFile::moveTo(const std::string& destination) {
-  if (fd_ < 0) return false;
-  close(fd_);
+  if (fd_ < 0) {
+    LogLine("move file error = no open file, destination = %s", destination.c_str());
+    return false;
+  }
+  // The caller left out sync(): the move goes on, but the file will be short by this much.
+  if (!buffer_.empty()) {
+    LogLine("move file error = %zu bytes not flushed, destination = %s", buffer_.size(),
+            destination.c_str());
+  }
+  if (close(fd_) != 0) logFailure("close file", path_);
   fd_ = -1;
   struct stat existing;
   if (lstat(destination.c_str(), &existing) == 0 &&
       std::remove(destination.c_str()) != 0) {
-    LogLine("remove file error = %s", errorText(errno).c_str());
-    LogLine("remove file error =");
+    logFailure("remove file", destination);
   }
   // On failure path_ keeps its value, so discard() still removes the temporary file.
-  if (rename(path_.c_str(), destination.c_str()) != 0) return false;
+  if (rename(path_.c_str(), destination.c_str()) != 0) {
+    const int error = errno;
+    LogLine("rename file error = %s, path = %s, destination = %s", errorText(error).c_str(),
+            path_.c_str(), destination.c_str());
+    errno = error;
+    return false;
+  }
   path_.clear();
   SyncDirectory(directory_);
   return true;
@@ -86,7 +123,10 @@
 void PartialFile::discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!path_.empty()) unlink(path_.c_str());
+  // With ENOENT the file is already gone, so nothing stays behind.
+  if (!path_.empty() && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    logFailure("unlink file", path_);
+  }
   path_.clear();
 }
 
@@ -95,6 +135,11 @@
     const ssize_t done = write(fd_, data, size);
     if (done < 0) {
       if (errno == EINTR) continue;
+      // written_ counts the bytes already in the file, size those of this call still to go out.
+      const int error = errno;
+      LogLine("write file error = %s, path = %s, written = %zu, left = %zu",
+              errorText(error).c_str(), path_.c_str(), written_, size);
+      errno = error;
       return false;
     }
     data += done;
